In direct mode, a typed line that gives a value to a variable named like a command runs the command instead. `NEW = 5` or `NEW2=5` empties the program without a word, and `SYSTEM = 1` ends the session. Such a line should run as the statement it is, also when the name ends in `$` or `%` or is an array element.

NEW, CONT, FILES and SYSTEM also ignore whatever is typed after them, so `NEW 100` still empties the program. They should report the unexpected text and do nothing else. Unsaved work should not be lost to a slip.

A typed line without a number is split at `wordEnd`, the end of its leading letters. Those letters are put in upper case and compared with each name in `kCommands`, and on a match the handler runs with the trimmed rest of the line as its argument. Apart from RUN, whose handler calls it with the text `RUN` and the argument, only a line that matches no command reaches `runDirect`. Nothing in that path looks at what follows the letters, so an assignment to a variable called NEW, LIST or FILES can never get through as a statement.

The digits make the trap wider. Because the scan stops at the first character that is not a letter, `NEW2=5` also has NEW as its command word. The handler receives `2=5`, and its parameter does not even have a name, so it goes straight on to `changed()`, `lines_.clear()` and `name_.clear()`. Someone who wants to set one variable loses the whole program and gets the usual prompt, as if all were well.

The second half of the problem is in the handlers. `newProgram`, `cont`, `files` and `leave` all take an argument and drop it. `NEW 100` is therefore exactly NEW, and `SYSTEM X` sets `ended_`. For FILES and CONT the harm is smaller: `FILES "A*"` lists every program as if the pattern had been honoured, and `CONT 200` goes on from the stop and not from line 200. In each case the user asks for something that the command does not do, and nobody says so.

For the assignments I want one question answered before the table is searched: is the name at the start of this line given a value? I put that in a small function, `takesValue`, which starts behind the leading letters. It passes the rest of the name, one `$` or `%`, any blanks and, if there is one, a bracketed list of indices, and then it requires an equals sign. When the answer is yes, the table is skipped and the line goes to `runDirect` like any other statement.

A simpler test would be to search the argument for an equals sign anywhere, but that is wrong for the commands that take a file name. `SAVE "A=B"` and `LOAD A=B` both contain the sign and are still commands. In `takesValue` the first stops at the quote and the second at the letter A behind the blank, so neither counts as an assignment. The position of the sign directly behind the name is what tells the two apart.

Take `NEW2=5` through both versions. At present `wordEnd` is 3, the word is `NEW`, the loop finds it and `newProgram` empties the lines. With the check, `takesValue` starts at 3, passes the `2`, finds `=` at 4 and returns true. The loop is not entered, `runDirect` gets `NEW2=5` unchanged, and the prompt follows. `NEW = 5` takes the same route, with the blank passed on the way to the sign.

Array elements need a little more care, because indices can hold brackets and texts of their own. For `LIST(LEN("A)"),2) = 0` the function counts the depth of the brackets and ignores those inside quotes, so the list ends at the bracket behind the 2 and not at the one in the text. If the brackets never close, the answer is no and the command search goes on as it does today.

There is one ambiguity that I accept. An unquoted file name that begins with an equals sign, such as `LOAD =X`, now counts as an assignment to LOAD, and so does a name like `(1)=X`. I think `LOAD = X` is far more likely to be meant as an assignment, and quotes still make the other reading possible: in `LOAD "=X"` the quote ends the check before the sign. I see no reason to give LOAD, SAVE and RUN a rule of their own for this.

Whether the loader accepts each command word as a variable name still has to be checked; RUN in particular is also a statement of the language. The routing is right either way. If the loader accepts the name, the variable gets its value; if it does not, the user most likely hears a syntax error. In both cases the program in memory is not thrown away by a line that never asked for that.

For the ignored arguments I considered a flag in the command table that says which commands stand alone, with a single test in the loop. It would save a few repeated lines, but every row of the table would then carry a value that matters for only four of them. The loop already hands each handler its argument and leaves the judgement to it, so I keep that division and let the four handlers refuse what they cannot use.

The message is `ErrorCode::Unexpected` with the argument as what was found, which is what that code is declared to carry, so no new text is needed in the string table. The refusal comes first in each handler, before anything is changed or looked up. `NEW 100` therefore leaves the lines and the name alone, `CONT 200` returns before the stopped run is touched and a plain CONT can still follow, and `FILES X` does not read the folder. Each refusal returns true, so the prompt comes after the message.

SYSTEM is the one where the return value needs attention. Its handler returns false today because no prompt should be said once the session is over. When it refuses, the session goes on, so it has to return true there, or the user would hear an error and then no `Ok`. `ended_` stays as it was, and a host that asks `ended()` after the line carries on reading.

The comment above `kCommands` says that the name must equal the leading letters of the line, which stops being the whole rule. I extend it to say that a line giving such a name a value is no command. The remark about handlers that return false remains right, because EDIT and AUTO still offer a line and SYSTEM still ends the session when it is typed alone.

Tests should enter a short program and then type `NEW = 5`, `NEW2=5`, `new$ = "A"` and `NEW(3) = 7`, checking after each that `listing()` still gives every line. `SYSTEM = 1` and `SYSTEM X` should leave `ended()` false, and a plain `SYSTEM` should set it. `NEW 100` should print one message and the prompt and keep the program. On the other side, `LIST10`, `SAVE "A=B"` and `LOAD A=B` must still work as commands, since those are the forms that a careless check for the equals sign would break.

@@ -46,6 +46,34 @@
 std::string fill(std::string text, std::string_view marker, const std::string& value) {
     if (std::size_t at = text.find(marker); at != std::string::npos) text.replace(at, marker.size(), value);
     return text;
+}
+
+// True when the line gives a value to the name it begins with, whose leading letters end at `at`:
+// "NEW = 5", "NEW2=5", "FILES$ = A$" and "LIST(I, 2) = 0" do. A "=" further on, as in the file name
+// of "LOAD A=B" or between quotes, does not count.
+bool takesValue(std::string_view s, std::size_t at) {
+    // The rest of the name, which may go on with digits and letters, and the sign of its type.
+    while (at < s.size() && (letter(s[at]) || digit(s[at]))) ++at;
+    if (at < s.size() && (s[at] == '$' || s[at] == '%')) ++at;
+    while (at < s.size() && blank(s[at])) ++at;
+    if (at < s.size() && s[at] == '(') {
+        // An array element: its indices may hold brackets of their own, and texts with brackets
+        // that do not count.
+        int depth = 0;
+        bool quoted = false;
+        for (; at < s.size(); ++at) {
+            const char c = s[at];
+            if (c == '"') quoted = !quoted;
+            if (quoted) continue;
+            if (c == '(') ++depth;
+            if (c == ')' && --depth == 0) break;
+        }
+        // The brackets never close, so nothing can follow them.
+        if (at == s.size()) return false;
+        ++at;
+        while (at < s.size() && blank(s[at])) ++at;
+    }
+    return at < s.size() && s[at] == '=';
 }
 
 // The digits at `at` as a number (capped past kMaxNumber); `at` moves past them. -1 without digits.
@@ -200,9 +228,10 @@
     bool (DirectSession::*handle)(const std::string& arg); // true: "Ok" follows
 };
 
-// The name must equal all the letters at the start of the typed line, in any case. A handler
-// returns false when no prompt is to follow: EDIT and AUTO offer a line instead, and SYSTEM ends
-// the session.
+// The name must equal all the letters at the start of the typed line, in any case, and the line
+// must not give that name a value: "NEW = 5" is a statement and no command. A handler returns
+// false when no prompt is to follow: EDIT and AUTO offer a line instead, and SYSTEM ends the
+// session. A handler that takes no argument refuses one before it does anything.
 const DirectSession::Command DirectSession::kCommands[] = {
     {"RUN", &DirectSession::run},          {"LIST", &DirectSession::list},
     {"NEW", &DirectSession::newProgram},   {"LOAD", &DirectSession::loadCommand},
@@ -307,12 +336,16 @@
     // may be followed directly by a quote.
     std::size_t wordEnd = 0;
     while (wordEnd < line.size() && letter(line[wordEnd])) ++wordEnd;
-    std::string word;
-    for (char c : line.substr(0, wordEnd)) word += upper(c);
-    for (const Command& c : kCommands) {
-        if (c.name != word) continue;
-        if ((this->*c.handle)(std::string(trim(line.substr(wordEnd))))) prompt();
-        return;
+    // A variable may be named like a command, or like one with digits behind it. A line that gives
+    // it a value runs as a statement: "NEW2=5" must not empty the program.
+    if (!takesValue(line, wordEnd)) {
+        std::string word;
+        for (char c : line.substr(0, wordEnd)) word += upper(c);
+        for (const Command& c : kCommands) {
+            if (c.name != word) continue;
+            if ((this->*c.handle)(std::string(trim(line.substr(wordEnd))))) prompt();
+            return;
+        }
     }
     runDirect(std::string(line));
     prompt();
@@ -545,7 +578,13 @@
     return true;
 }
 
-bool DirectSession::newProgram(const std::string&) {
+bool DirectSession::newProgram(const std::string& arg) {
+    // NEW always drops the whole program. "NEW 100" asks for something else, so it is told while
+    // the program is still there.
+    if (!arg.empty()) {
+        say(errorText(ErrorCode::Unexpected, arg));
+        return true;
+    }
     changed();
     lines_.clear();
     name_.clear();
@@ -759,7 +798,13 @@
     return false;
 }
 
-bool DirectSession::cont(const std::string&) {
+bool DirectSession::cont(const std::string& arg) {
+    // CONT goes on only from where the program stopped, never from a line named here. The stopped
+    // program is kept, so a plain CONT can still follow.
+    if (!arg.empty()) {
+        say(errorText(ErrorCode::Unexpected, arg));
+        return true;
+    }
     if (!stopped_) {
         say(loc::GetString(kCannotContinue));
         return true;
@@ -777,7 +822,12 @@
     return true;
 }
 
-bool DirectSession::files(const std::string&) {
+bool DirectSession::files(const std::string& arg) {
+    // There are no patterns: listing every program after "FILES A*" would pass for an answer to it.
+    if (!arg.empty()) {
+        say(errorText(ErrorCode::Unexpected, arg));
+        return true;
+    }
     const std::vector<std::string> names = folder_.programs();
     if (names.empty()) say(loc::GetString(kNoPrograms));
     // As in LIST, only a key pressed from here on may end the list.
@@ -787,7 +837,12 @@
     return true;
 }
 
-bool DirectSession::leave(const std::string&) {
+bool DirectSession::leave(const std::string& arg) {
+    // The session goes on after a refused SYSTEM, so here the prompt is due.
+    if (!arg.empty()) {
+        say(errorText(ErrorCode::Unexpected, arg));
+        return true;
+    }
     // Only marks the end; returning false keeps a last prompt from being said.
     ended_ = true;
     return false;
